In the ezdxf comparison test, free lines marked as deleted are left out of our side, but deleted entities of the other kinds still count as read. A circle or hatch that the reader discards could therefore pass unnoticed. Compare live entities only, whatever their kind.

OurItems skips a line whose head.state is negative, but it applies no such test to polylines, circles, ellipses, marks and texts. The hatch and curve checks have the same gap, because they compare the plain Count() of the store with ezdxf's number. A deleted record keeps its slot with a negative state, so Count() still includes it. The comparison then describes what the stores hold instead of what the drawing shows.

This can hide a fault or invent one. Take a circle that the reader creates and then sets to state -1. At present it yields a 'C' item that matches ezdxf's circle, so the test passes although the drawing has lost the circle. With the state taken into account, no item is produced and the test reports the circle as lacking. Now take a polyline of three points that has been taken apart into two free lines, with its own state at -1. At present it gives four 'L' items, two from the free lines and two from the deleted polyline. Afterwards it gives only the two from the live lines.

I read the state through GetFigAt, which returns the head for any entity kind, so a single rule serves every store. Testing head.state in each loop would work for the items, but the hatch and curve counts need a kind-independent form anyway. GetFigAt is not a const member, so OurItems has to take the document by non-const reference. The test already owns a non-const CDrawDoc, so the call itself stays as it is. Asserting that nothing is deleted would be wrong, since the existing line check already allows for deleted lines.

Live is defined as state >= 0, exactly as for lines, so a record with state 0 still counts. The generated drawings probably leave no deleted records of the other kinds after a read, in which case the lists and counts are the same as today. The tolerance, the expected numbers and the allowance for construction lines need no adjustment.

@@ -44,15 +44,27 @@
   out.push_back({'L', {a.x, a.y, b.x, b.y}, {}});
 }
 
-// Flattens the drawing into the item kinds the facts use, polylines becoming single lines. Hatches
-// and curves are left out; the test compares those by count.
-std::vector<Item> OurItems(const CDrawDoc& doc) {
+// A deleted entity keeps its place in its store, with a negative state.
+bool IsLive(CDrawDoc& doc, int index, int kind) { return doc.GetFigAt(index, kind)->state >= 0; }
+
+// How many of the `count` entities in the store of `kind` are not deleted.
+int LiveCount(CDrawDoc& doc, int kind, int count) {
+  int live = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsLive(doc, i, kind)) ++live;
+  return live;
+}
+
+// Flattens the live entities into the item kinds the facts use, polylines becoming single lines.
+// Hatches and curves are left out; the test compares those by count.
+std::vector<Item> OurItems(CDrawDoc& doc) {
   std::vector<Item> out;
   for (int i = 0; i < doc.m_Lines.Count(); ++i) {
     const tagFIGLINE& l = doc.m_Lines[i];
     if (l.head.state >= 0) AddLine(out, l.line.p1, l.line.p2);
   }
   for (int i = 0; i < doc.m_Polylines.Count(); ++i) {
+    if (!IsLive(doc, i, FIG_POLYLINE)) continue;
     const tagFIGPOLY& p = doc.m_Polylines[i];
     // Comparing k + 1 with the count gives one edge fewer than there are points, and none for a
     // polyline of no or one point.
@@ -60,6 +72,7 @@
       AddLine(out, p.points[static_cast<std::size_t>(k)], p.points[static_cast<std::size_t>(k) + 1]);
   }
   for (int i = 0; i < doc.m_Circles.Count(); ++i) {
+    if (!IsLive(doc, i, FIG_CIRCLE)) continue;
     const tagBCIRC& c = doc.m_Circles[i].circ;
     // A full circle is stored as 0 to 360 whatever its start angle. An arc's end is wrapped below
     // 360: start 350 with sweep 20 ends at 10.
@@ -67,14 +80,17 @@
     else out.push_back({'C', {c.cx, c.cy, c.r, c.start, std::fmod(c.start + c.sweep, 360.0)}, {}});
   }
   for (int i = 0; i < doc.m_Ellipses.Count(); ++i) {
+    if (!IsLive(doc, i, FIG_ELLIPSE)) continue;
     const tagFIGELLIPSE& e = doc.m_Ellipses[i];
     // The third value is the longer half axis: radius 2 with ratio 3 gives 6, with ratio 0.5 it
     // stays 2.
     out.push_back({'E', {e.arc.cx, e.arc.cy, e.ratio > 1 ? e.arc.r * e.ratio : e.arc.r}, {}});
   }
   for (int i = 0; i < doc.m_Marks.Count(); ++i)
-    out.push_back({'P', {doc.m_Marks[i].pos.x, doc.m_Marks[i].pos.y}, {}});
+    if (IsLive(doc, i, FIG_POINT))
+      out.push_back({'P', {doc.m_Marks[i].pos.x, doc.m_Marks[i].pos.y}, {}});
   for (int i = 0; i < doc.m_Texts.Count(); ++i) {
+    if (!IsLive(doc, i, FIG_TEXT)) continue;
     const tagTEXTATTR& a = doc.m_Texts[i].attr;
     const tagTEXTFORMAT* f = doc.FindTextFormat(a.format);
     // The text goes out as hex of its raw bytes, so CP932 is compared without conversion. A text
@@ -111,8 +127,8 @@
   for (const Item& h : ours)
     if (h.kind != 'L') ADD_FAILURE() << name << ": we have, ezdxf lacks: " << Show(h);
   EXPECT_GT(oursBefore, 100u);
-  EXPECT_EQ(doc.m_Hatches.Count(), facts.counts["SOLID"]) << name;
-  EXPECT_EQ(doc.m_Curves.Count(), facts.counts["SPLINE"]) << name;
+  EXPECT_EQ(LiveCount(doc, FIG_HATCH, doc.m_Hatches.Count()), facts.counts["SOLID"]) << name;
+  EXPECT_EQ(LiveCount(doc, FIG_CURVE, doc.m_Curves.Count()), facts.counts["SPLINE"]) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DxfEntitiesOracle,
